The second left click of a zoom does not decide where the zoom ends. The picture zooms to the last pointer position that a mouse move reported, so a double click with a still pointer zooms to a corner left over from earlier. The rubber band also stays on the zoomed picture until the pointer moves again.

The zoom should cover the rectangle between the two clicks, and the band should disappear on the second one. If the two clicks enclose no area, because they share a column or a row, the zoom should simply be dropped.

Pulsa receives the position of every button press as punto, but it only uses that position for the first corner. On the second left click it clears F_ZOOM and calls AmpliaVentana, and punto is ignored. The second corner, ZOOMX2 and ZOOMY2, is written only in mouseMoveEvent, while F_ZOOM holds. The zoom is therefore correct only if a move reported exactly the position of the second press beforehand.

That usually holds when a hand moves a mouse, but nothing guarantees it. The clearest failure is a double click with a still pointer. The first press at (100, 80) sets F_ZOOM, ZOOMX1 = 100 and ZOOMY1 = 80, and the double click reaches Pulsa without any move in between. AmpliaVentana then works with whatever ZOOMX2 and ZOOMY2 hold: 0 and 0 in a fresh drawing state, or a corner from an earlier zoom. These fields belong to the state that every picture shares, so the corner may even come from another picture.

A smaller mismatch shows the same cause. With a first click at (100, 80), a last reported move at (200, 150) and a second press at (240, 180), the present code zooms to the rectangle ending at (200, 150). The class promises a zoom into the rectangle between the two left clicks, so it should end at (240, 180). I want the second press to store its own position as the second corner before AmpliaVentana runs. Resetting ZOOMX2 and ZOOMY2 on the first click would remove the leftovers, but it would still ignore where the second click lands.

Storing the press position makes one case routine that was rare before: both corners at the same point. A double click at (100, 80) now gives a rectangle of width 0 and height 0. AmpliaVentana probably divides by the rectangle's sides, and an ErrorEjecucion raised while drawing is trapped by nothing and ends the process. So Pulsa has to check the rectangle first and call AmpliaVentana only when it encloses an area. Clicks at (100, 80) and (200, 80) have height 0 and are dropped for the same reason. Dropping still clears F_ZOOM, so the next left click starts a new zoom, as it does after any second click today.

I deliberately set no minimum size beyond that. A rectangle one pixel wide and one pixel high is tiny, but it is a valid area, and the present code accepts it. Choosing a larger threshold would be a separate decision about how the picture should feel, and it is not needed to make the two clicks count.

The band needs attention in the same branch. mouseMoveEvent calls EscondeBanda only when a move arrives with F_ZOOM cleared, so after the second click the old rectangle stays painted over the zoomed elements until the pointer moves. With a dropped zoom this would be worse, because a band such as a flat line would suggest that a zoom is still pending. Calling EscondeBanda as soon as F_ZOOM is cleared covers both outcomes, and it returns early when no band is shown, as after a still double click.

The normalised rectangle is now needed in two places: for the band during a move and for the area check on the second press. I compute it from the corners in the drawing state in one small file-local function, with another that stores the second corner. File-local functions suffice because they need only the drawing state, so the class declaration stays as it is. For a move the result is unchanged: first corner (100, 80) and pointer (40, 120) still give left 40, top 80, width 60 and height 40. QRectF::isEmpty is enough for the check, since the width and height are never negative here.

A test should press at (100, 80), move to (200, 150), press at (240, 180), and expect the elements to match a zoom to (240, 180) with the band hidden at once. Another should double click at one point after leaving an old corner in ZOOMX2 and ZOOMY2, and expect unchanged elements and F_ZOOM cleared. A third should use two clicks on the same row. The opening comment of the source also has to change, because it says that the second corner is the last position a move reported.

@@ -1,10 +1,11 @@
 /*
  * The view of a screen's picture, a fixed-size window onto an EscenaDibujo, turns mouse and key
  * events into zooms and refits of that scene. Pulsa handles every button press, single or double:
- * a first left click stores ZOOMX1, ZOOMY1 and sets F_ZOOM, a second clears it and calls
- * AmpliaVentana, and a right click calls RedibujaLista. While F_ZOOM holds, mouseMoveEvent moves
- * the rubber band and stores ZOOMX2, ZOOMY2, so the zoom's second corner is the last pointer
- * position a move reported. drawForeground paints the band over the elements.
+ * a first left click stores ZOOMX1, ZOOMY1 and sets F_ZOOM, a second stores ZOOMX2, ZOOMY2,
+ * clears F_ZOOM, hides the rubber band and calls AmpliaVentana if the corners enclose an area,
+ * and a right click calls RedibujaLista. While F_ZOOM holds, mouseMoveEvent stores the pointer in
+ * ZOOMX2, ZOOMY2 as well and stretches the band to it. drawForeground paints the band over the
+ * elements.
  */
 #include "diagrams/qt/Lienzo.h"
 
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace texalon {
+
+namespace {
+
+// The second corner of the zoom: the pointer while the band moves, then the second click.
+void FijaSegundaEsquina(GeneralDibujo& d, const QPointF& punto)
+{
+    d.ZOOMX2 = punto.x();
+    d.ZOOMY2 = punto.y();
+}
+
+// The rectangle between the two corners, normalised from either one: first corner (100, 80) and
+// second corner (40, 120) give left 40, top 80, width 60, height 40.
+QRectF RectanguloZoom(const GeneralDibujo& d)
+{
+    return QRectF(std::min(d.ZOOMX1, d.ZOOMX2), std::min(d.ZOOMY1, d.ZOOMY2),
+                  std::abs(d.ZOOMX2 - d.ZOOMX1), std::abs(d.ZOOMY2 - d.ZOOMY1));
+}
+
+}  // namespace
 
 Lienzo::Lienzo(const Dibujo& dibujo, QWidget* padre) : Lienzo(dibujo, dibujo.tamano, padre) {}
 
@@ -92,8 +112,12 @@
             d.ZOOMX1 = punto.x();
             d.ZOOMY1 = punto.y();
         } else {
+            // The click itself is the second corner: no move need have reported its position.
+            FijaSegundaEsquina(d, punto);
             d.F_ZOOM = false;
-            escena_->AmpliaVentana(d);
+            EscondeBanda();
+            // Corners in one column or one row enclose no area, and the zoom is dropped.
+            if (!RectanguloZoom(d).isEmpty()) escena_->AmpliaVentana(d);
         }
     } else if (boton == Qt::RightButton) {
         escena_->RedibujaLista(d, IsotropicoDeLaLista());
@@ -118,13 +142,8 @@
 {
     GeneralDibujo& d = EstadoDibujo();
     if (d.F_ZOOM) {
-        const QPointF punto = evento->position();
-        // The band is normalised from either corner: first corner (100, 80) and pointer (40, 120)
-        // give left 40, top 80, width 60, height 40.
-        MuestraBanda(QRectF(std::min(d.ZOOMX1, punto.x()), std::min(d.ZOOMY1, punto.y()),
-                            std::abs(punto.x() - d.ZOOMX1), std::abs(punto.y() - d.ZOOMY1)));
-        d.ZOOMX2 = punto.x();
-        d.ZOOMY2 = punto.y();
+        FijaSegundaEsquina(d, evento->position());
+        MuestraBanda(RectanguloZoom(d));
     } else {
         EscondeBanda();
     }
